Checking an exam database file, and rebuilding its indexes, takes longer than it needs to once the file is large. The integrity check and the REINDEX work through the whole file with whatever page cache the connection happens to have. The check after a rebuild also goes on collecting findings when the first one already settles that the file is not sound.

Please make both operations faster on large SQLite files. Conditions, findings, messages and the backup copy must stay as they are, and server databases must be treated as before. Some tens of megabytes of extra memory while the work runs are acceptable.

Both entry points get their connection straight from `ExamDatabase::open(path)` and start the heavy work on it at once. `check` passes it to `checkOpen`, which prepares `PRAGMA integrity_check`, and `rebuildIndexes` runs `REINDEX` and then `checkOpen`. Nothing in these lines sizes the page cache, so the work runs with whatever the open leaves, which is probably SQLite's default of about 2 MB. That suits single-record lookups but not a pass over the entire file.

The cache matters because of how the engine checks an index. For every table row it looks up the matching entry in each index. The table is walked in rowid order, but index entries are sorted by key, so consecutive lookups can land on distant index pages. When those pages do not fit in the cache, the engine evicts them and reads them again, over and over. `REINDEX` gains as well, because SQLite derives the memory for its index sort from the same setting, so a larger cache means fewer sorted runs spilled to temporary storage.

The second cost is in `rebuildIndexes`. The check after the rebuild has to answer one question, whether the file is sound now, and the function promises a failure when it is not. The findings themselves go nowhere. Yet `PRAGMA integrity_check` without an argument keeps going until it has 100 findings or reaches the end of the file. If the rows themselves are damaged, `REINDEX` may succeed and the check then reads on long after the answer is known.

I put the cache size into a small helper, `openWithLargeCache`, which opens the exam database and sets `PRAGMA cache_size` to 64 MiB on a file. Setting it inside `checkOpen` would be shorter, but the `REINDEX` runs before that call and would miss it. The setting belongs to the connection and is not stored in the file, so it ends with the `ExamDatabase` object. SQLite allocates cache pages as it reads them, so a small file does not take the full 64 MiB. A server manages its own cache, so the helper leaves a PostgreSQL connection alone.

For the second cost, `checkOpen` takes the number of findings at which the engine may stop. `check` passes 100, which is SQLite's documented default, so its report holds the same findings as today. That matters because the start-up check and the settings page work from this report. The check after a rebuild passes 1. I do not switch to `quick_check`, because it skips comparing index contents with the table, and that comparison is the point of checking after a rebuild.

Take a file with 250 separate findings. Today `check` runs `PRAGMA integrity_check` and gets 100 rows; afterwards it runs `PRAGMA integrity_check(100)` and gets the same 100 rows. If three findings remain after a `REINDEX`, the present check collects all three and reads to the end of the file, while the new one stops at the first. Both reports have a condition other than `Sound`. For a sound file, both forms return the single row `ok`, so the gain there comes from the cache alone.

A limit of 1 has one trap: a report with a single finding can say `IndexesDamaged` although a later finding would have made it `Damaged`. Such a report is reliable only for telling sound from unsound, and I state that in the comment on `checkOpen`. The new pragma can in principle fail too, so the helper returns that error like any other engine error. It needs no more of the file than the integrity check does, so I expect no file to fail there that passes today.

Tests should pin the results, not the speed. A sound file must still give `Sound` with no problems, and a file with a damaged index must still give `IndexesDamaged` with its findings. A rebuild must still return the path of the copy and leave a file that checks as `Sound`. A file whose rows are damaged should still make the rebuild fail. The speed itself is better measured by hand on a large file, since a timing assertion would be fragile.

@@ -26,14 +26,44 @@
     return indexOnly.match(problem).hasMatch();
 }
 
-Result<Report> checkOpen(SqlDatabase& database)
+// The engine's own limit on the findings it lists when a check names none.
+constexpr int ReportedFindings = 100;
+// One finding already tells an unsound file from a sound one.
+constexpr int FirstFinding = 1;
+// The page cache of a connection that checks or rebuilds, in KiB. The engine takes the memory
+// only as it reads pages, so a small file does not use all of it.
+constexpr int PageCacheKiB = 64 * 1024;
+
+// Opens the exam database for work that goes through all of it. The check looks up every row in
+// every index, in an order that jumps about the index: with a small cache the same pages are read
+// again and again. REINDEX sorts within the same bound. The setting ends with the connection.
+Result<std::unique_ptr<ExamDatabase>> openWithLargeCache(const QString& path)
+{
+    Result<std::unique_ptr<ExamDatabase>> exam = ExamDatabase::open(path);
+    if (!exam)
+        return failure(exam.error());
+    SqlDatabase& database = (*exam)->database();
+    // A server sizes its own cache.
+    if (database.engine() == SqlEngine::PostgreSql)
+        return exam;
+    // A negative size counts KiB, a positive one would count pages.
+    const QString statement = QStringLiteral("PRAGMA cache_size = %1").arg(-PageCacheKiB);
+    if (Result<> sized = database.exec(statement); !sized)
+        return failure(sized.error());
+    return exam;
+}
+
+// The engine stops at maxFindings. A report cut short tells sound from unsound, but its condition
+// may be milder than that of the whole file.
+Result<Report> checkOpen(SqlDatabase& database, int maxFindings)
 {
     // A server keeps its own tables whole (write-ahead log, checksums): reaching it and
     // finding the table is the check a workstation can make.
     if (database.engine() == SqlEngine::PostgreSql)
         return Report{};
     QSqlQuery query(database.connection());
-    if (Result<> run = database.prepare(query, QStringLiteral("PRAGMA integrity_check")); !run)
+    const QString statement = QStringLiteral("PRAGMA integrity_check(%1)").arg(maxFindings);
+    if (Result<> run = database.prepare(query, statement); !run)
         return failure(run.error());
     if (Result<> run = database.exec(query); !run)
         return failure(run.error());
@@ -59,10 +89,10 @@
 
 Result<Report> check(const QString& path)
 {
-    const Result<std::unique_ptr<ExamDatabase>> exam = ExamDatabase::open(path);
+    const Result<std::unique_ptr<ExamDatabase>> exam = openWithLargeCache(path);
     if (!exam)
         return failure(exam.error());
-    return checkOpen((*exam)->database());
+    return checkOpen((*exam)->database(), ReportedFindings);
 }
 
 Result<QString> rebuildIndexes(const QString& path, const QDateTime& now)
@@ -78,14 +108,15 @@
     if (!QFile::copy(path, copy))
         return failure(QStringLiteral("无法建立数据库文件的副本：%1\r数据库没有修改。")
                            .arg(QDir::toNativeSeparators(copy)));
-    const Result<std::unique_ptr<ExamDatabase>> exam = ExamDatabase::open(path);
+    const Result<std::unique_ptr<ExamDatabase>> exam = openWithLargeCache(path);
     if (!exam)
         return failure(exam.error());
     SqlDatabase& database = (*exam)->database();
     // REINDEX with no argument rebuilds every index in the file.
     if (Result<> rebuilt = database.exec(QStringLiteral("REINDEX")); !rebuilt)
         return failure(rebuilt.error());
-    const Result<Report> after = checkOpen(database);
+    // Sound or not is all that is asked here, so the check may end at the first finding.
+    const Result<Report> after = checkOpen(database, FirstFinding);
     if (!after)
         return failure(after.error());
     // When the file is still unsound after the rebuild, the backup copy is kept and the doctor
